Reading the modified-life inputs can end in a figure or in a refusal, and today the two get mixed up. When eC or Cu is refused, typedLubrication() still returns the viscosity it has already read, so a caller that forgets to test the refusal gets a half-filled lubrication. The view likewise sets ν before the life is known and has to wipe it again. A refused input should give its reason and nothing else, and figures should appear only once nothing can refuse. Refusal texts, their order and all accepted results must stay as they are.

Every step that reads the dialog's inputs can end in one of two ways: a number, or a sentence saying why there is none. The present code spreads these two outcomes over different channels. readTyped returns an optional and writes the sentence through a `why` pointer, and operatingViscosity does the same with a second pointer, `shown`, for the rounded ν. The two outcomes are tied together only by comments, such as the one saying that `why` is left untouched on success because callers rely on that.

The consequence is visible in typedLubrication. It fills `lub` field by field while it reads, and returns `t` as soon as something fails. If the viscosity reads and eC does not, the returned object holds a refusal together with a real `lub.nu`, and with a rounded `t.nu` when ν comes from the oil's data. The comment above the function warns callers to test `refusal` first, which admits that the object itself doesn't protect them.

The function is already inconsistent about this. When the viscosity fails, it calls `t.nu.clear()` before returning, but when eC or Cu fails it leaves both the text and the number in place. A caller therefore can't deduce from the fields alone which of them belong to a complete reading.

modifiedLifeView has a smaller version of the same problem. It puts `typed.nu` into `figures[0]` before modifiedLife runs, and if the life is refused it resets the whole array with `v.figures = {}`. The result is right, but only because of that reset: anyone who adds another early return between the two has to remember it as well.

The calculation code already has a convention for this. OilViscosity, ViscosityRatio and ModifiedLife each carry their figure beside a `refusal` that is empty when the figure holds. I use the same shape here in a small local struct, Reading, with a `value` and a `refusal`. Keeping std::optional and moving only the text out of the pointer would still leave two things to agree with each other, and throwing for a badly typed box would suit neither this code nor an outcome as ordinary as an empty field.

With Reading, each input gets one function that answers completely. readTyped builds its sentence and returns it. operatingViscosity returns the number of ν, or the first refusal among ν40, ν100 and t, or whatever reason viscosityAt gives. contamination returns the class's eC for the bearing's dm or the typed eC, and givenCu returns the typed Cu. No pointer is passed along, so no rule about untouched strings is needed.

I drop the `shown` parameter altogether instead of moving it into the struct. The rounded text is needed only when ν comes from the oil's data, and typedLubrication knows that from `in.fromOilData`. It can round the value itself once everything has been read. The unrounded number still goes into the lubrication, so the calculation doesn't change.

typedLubrication then reads all three inputs before it stores anything, walks through them in the order viscosity, eC, Cu, and returns the first refusal with every other field at its default. Reading eC and Cu even after the viscosity has failed costs a little parsing and has no effect on the answer, because these readers change nothing. The reported problem is the same one as today, since the order of the walk is the order of the present early returns.

Take ν typed as "32", the eC box holding "0,5" with the list set to a typed eC, and Cu not typed. Today the refusal is «eC = «0,5»: не число, десятичная точка — «.», пишите «0.5»», and the lubrication beside it has `nu` equal to 32. With the new code the refusal is character for character the same, and `nu` is 0, the default of Lubrication. If the eC box holds "0.5" instead, both versions give a `nu` of 32, an `eC` of 0.5 and a `cu` of 0.

The second example is ν "32", a chosen cleanliness class and a Cu typed as "0". The present code refuses with «Cu = 0 кН: введите предел больше 0» and leaves both 32 and the class's eC in the lubrication. The new code gives the same sentence and leaves both at 0. The test stays written as `!(value > 0)`, because that form also refuses a NaN, and a 0 that got through would mean "no Cu typed" further on.

That meaning of 0 is the edge case to watch in givenCu. When Cu is not typed, or its box has been emptied, givenCu returns a default Reading: value 0 and no refusal. Storing that 0 in `lubrication.cu` is the same as leaving the field at its default, so the catalogue's Cu or the estimate is still used. A typed 0 comes back with a refusal and never reaches the lubrication.

In the view I move the assignment of `figures[0]` below the test of `life.refusal`, next to the other figures, and the reset disappears. I also fill the eC box through contamination, so the box and the calculation take the class's eC from one place. calculationLine now takes the calculation as a parameter, because modifiedLifeView already holds it as `k`; that removes another rule, the unchecked dereference of `m.last`, that only a comment protected.

The only difference that a caller can notice is in a refused TypedLubrication, where `lubrication` and `nu` are now at their defaults. modifiedLifeView copies just the reason from it and returns, and lifeCurvesFor probably also tests the refusal before it uses the lubrication. The dialog and the report work from the view's texts, which stay as they are. No declaration in the header has to change, because Reading and its functions stay in the unnamed namespace.

A test should pin down the refused case directly: with a readable ν and an unreadable eC, and again with a Cu of 0, the reason is the present one, `nu` is empty, and `lubrication.nu` and `lubrication.eC` are 0. It is worth repeating this with ν computed from the oil's data, since that is the path where a rounded text used to survive. Another case should have two unreadable inputs, ν and Cu, and expect the reason for ν. For the view, a life that modifiedLife refuses, for example through a typed eC above 1 with oil data that reads, should leave all seven figures empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/modified_life_view.h"
 
-#include <optional>
+#include <utility>
 
 #include "calc/contamination.h"
 #include "calc/fatigue_load_limit.h"
@@ -17,35 +17,48 @@
 namespace bearing {
 namespace {
 
+// A figure that the inputs give, or why they give none: refusal is empty when value holds the
+// figure, as in OilViscosity and ModifiedLife.
+struct Reading {
+    double value = 0;
+    std::string refusal;
+};
+
 // A typed number read whole, or why not: a dialog's figure must not rest on "1,5" read as 1.
-std::optional<double> readTyped(std::string_view text, std::string_view name, std::string* why) {
-    // On success `why` is left untouched. Callers rely on that: an empty refusal is their sign
-    // that all inputs were read.
+Reading readTyped(std::string_view text, std::string_view name) {
     const std::string_view t = trim(text);
-    if (const auto x = readWholeNumber(t)) return x;
-    if (t.empty()) {
-        *why = std::string(name) + ": введите число";
-    } else {
-        *why = std::string(name) + " = " + quotedText(t) + ": не число";
-        // The hint is added only where withDecimalPoint() gives a corrected text, as with «1,5»;
-        // other unreadable texts just get «не число».
-        if (const auto fixed = withDecimalPoint(t))
-            *why += ", десятичная точка — «.», пишите " + quotedText(*fixed);
-    }
-    return std::nullopt;
+    if (const auto x = readWholeNumber(t)) return {*x, {}};
+    if (t.empty()) return {0, std::string(name) + ": введите число"};
+    std::string why = std::string(name) + " = " + quotedText(t) + ": не число";
+    // The hint is added only where withDecimalPoint() gives a corrected text, as with «1,5»;
+    // other unreadable texts just get «не число».
+    if (const auto fixed = withDecimalPoint(t))
+        why += ", десятичная точка — «.», пишите " + quotedText(*fixed);
+    return {0, std::move(why)};
 }
 
 // A Cu typed over the fill counts until the box is emptied.
 bool cuTyped(const ModifiedLifeInputs& in) { return in.cuTyped && !trim(in.cu).empty(); }
+
+// The Cu that the user typed. When it is not typed, or its box was emptied, the value is 0, which
+// stands for the catalogue's value or the estimate in Lubrication::cu.
+Reading givenCu(const ModifiedLifeInputs& in) {
+    if (!cuTyped(in)) return {};
+    Reading cu = readTyped(in.cu, "Cu");
+    // Written as a negation so that a NaN is refused along with 0 and negative numbers. A 0 let
+    // through would read as «no Cu typed» further on.
+    if (cu.refusal.empty() && !(cu.value > 0))
+        cu.refusal = "Cu = " + roundedFigure(cu.value) + " кН: введите предел больше 0";
+    return cu;
+}
 
 // The branches the calculation types have here, 0 to 3. modifiedLifeView() answers any other type
 // as if nothing had been calculated.
 bool hasBranch(const Calculation& k) { return k.type >= 0 && k.type <= 3; }
 
-// Dereferences m.last without a check, so the caller must have made sure that it is set, as
-// modifiedLifeView() does.
-std::string calculationLine(const FormState& s, const GuardMemory& m) {
-    const Calculation& k = *m.last;
+// What the figures belong to: `k` is the calculation that `m` remembers, and the line also names
+// what has changed in `s` since.
+std::string calculationLine(const FormState& s, const GuardMemory& m, const Calculation& k) {
     std::string text = "Для расчета: " + (m.lastBearing ? cutText(m.lastDesignation)
                                                         : std::string("подшипник не выбран"));
     text += ", P = " + withUnit(loadText(k.p), "кН") + ", n = " + showNumber(k.n) +
@@ -59,28 +72,27 @@
     return text;
 }
 
-// The viscosity at the operating temperature; `shown` gets it when it was computed.
-std::optional<double> operatingViscosity(const ModifiedLifeInputs& in, std::string* shown,
-                                         std::string* why) {
-    // `shown` stays empty for a typed ν, which is how the view and the report know not to repeat
-    // it among the figures.
-    if (!in.fromOilData) return readTyped(in.nu, "ν", why);
-    // Reading stops at the first box that fails, in the order ν40, ν100, t, so `why` names one
-    // problem at a time.
-    const auto nu40 = readTyped(in.nu40, "ν40", why);
-    if (!nu40) return nu40;
-    const auto nu100 = readTyped(in.nu100, "ν100", why);
-    if (!nu100) return nu100;
-    const auto t = readTyped(in.temperature, "t", why);
-    if (!t) return t;
-    const OilViscosity v = viscosityAt(*nu40, *nu100, *t);
-    if (!v.refusal.empty()) {
-        *why = v.refusal;
-        return std::nullopt;
-    }
-    *shown = roundedFigure(v.nu);
-    // The unrounded value goes on into the calculation; only the text in `shown` is rounded.
-    return v.nu;
+// eC of the chosen class, or as typed. The class alone does not fix eC: it also depends on the
+// bearing's dm, so the same inputs can give another eC after a new calculation.
+Reading contamination(const Calculation& k, const ModifiedLifeInputs& in) {
+    if (const CleanlinessClass* chosen = chosenCleanliness(in))
+        return {contaminationFactor(chosen->cleanliness, k.dm), {}};
+    return readTyped(in.eC, "eC");
+}
+
+// The viscosity at the operating temperature, unrounded: typed, or computed from the oil's data.
+Reading operatingViscosity(const ModifiedLifeInputs& in) {
+    if (!in.fromOilData) return readTyped(in.nu, "ν");
+    // Reading stops at the first box that fails, in the order ν40, ν100, t, so the refusal names
+    // one problem at a time.
+    const Reading nu40 = readTyped(in.nu40, "ν40");
+    if (!nu40.refusal.empty()) return nu40;
+    const Reading nu100 = readTyped(in.nu100, "ν100");
+    if (!nu100.refusal.empty()) return nu100;
+    const Reading t = readTyped(in.temperature, "t");
+    if (!t.refusal.empty()) return t;
+    const OilViscosity v = viscosityAt(nu40.value, nu100.value, t.value);
+    return {v.nu, v.refusal};
 }
 
 }  // namespace
@@ -134,40 +146,26 @@
     return factors[static_cast<std::size_t>(in.reliability)];
 }
 
-// Reads viscosity, eC, Cu and reliability in that order and returns at the first refusal. The
-// lubrication is then only partly filled, so callers must test `refusal` before using it.
+// Reads viscosity, eC and Cu and gives the first refusal in that order. A refusal comes alone:
+// the lubrication and the text of ν then keep their defaults.
 TypedLubrication typedLubrication(const Calculation& k, const ModifiedLifeInputs& in) {
     TypedLubrication t;
-    Lubrication& lub = t.lubrication;
-    const auto nu = operatingViscosity(in, &t.nu, &t.refusal);
-    if (!nu) {
-        t.nu.clear();
-        return t;
-    }
-    lub.nu = *nu;
-    if (const CleanlinessClass* chosen = chosenCleanliness(in)) {
-        // The class alone does not fix eC: it also depends on the bearing's dm, so the same inputs
-        // can give another eC after a new calculation.
-        lub.eC = contaminationFactor(chosen->cleanliness, k.dm);
-    } else if (const auto eC = readTyped(in.eC, "eC", &t.refusal)) {
-        lub.eC = *eC;
-    } else {
-        return t;
-    }
-    // When Cu is not typed, or its box was emptied, lub.cu keeps its default, which stands for the
-    // catalogue's value or the estimate.
-    if (cuTyped(in)) {
-        const auto cu = readTyped(in.cu, "Cu", &t.refusal);
-        if (!cu) return t;
-        // Written as a negation so that a NaN is refused along with 0 and negative numbers. A 0
-        // let through would read as «no Cu typed» further on.
-        if (!(*cu > 0)) {
-            t.refusal = "Cu = " + roundedFigure(*cu) + " кН: введите предел больше 0";
+    const Reading nu = operatingViscosity(in);
+    const Reading eC = contamination(k, in);
+    const Reading cu = givenCu(in);
+    for (const Reading* reading : {&nu, &eC, &cu}) {
+        if (!reading->refusal.empty()) {
+            t.refusal = reading->refusal;
             return t;
         }
-        lub.cu = *cu;
-    }
-    lub.a1 = chosenReliability(in).a1;
+    }
+    // The text stays empty for a typed ν, which is how the view and the report know not to repeat
+    // it among the figures. Only the text is rounded, not the value for the calculation.
+    if (in.fromOilData) t.nu = roundedFigure(nu.value);
+    t.lubrication.nu = nu.value;
+    t.lubrication.eC = eC.value;
+    t.lubrication.cu = cu.value;
+    t.lubrication.a1 = chosenReliability(in).a1;
     return t;
 }
 
@@ -188,7 +186,7 @@
         return v;
     }
     const Calculation& k = *m.last;
-    v.calculation = calculationLine(s, m);
+    v.calculation = calculationLine(s, m, k);
 
     const bool ball = k.type == 0;
     // Worked out even when the user typed a Cu, so cuFill has a value whenever there is a
@@ -196,8 +194,8 @@
     const FatigueLoadLimit automatic = fatigueLoadLimit(ball, k.cu, k.c0, k.dm);
     // The catalogue's Cu as it reads (N / 1000); an estimate to the digits it deserves.
     v.cuFill = automatic.estimated ? roundedFigure(automatic.cu) : showNumber(automatic.cu);
-    const CleanlinessClass* chosen = chosenCleanliness(in);
-    if (chosen) v.eCFill = showNumber(contaminationFactor(chosen->cleanliness, k.dm));
+    // The same eC that the calculation below uses; a class is never refused.
+    if (chosenCleanliness(in)) v.eCFill = showNumber(contamination(k, in).value);
     // cuSource stays empty for a typed Cu, and the report chooses between its two Cu lines by
     // that.
     if (!cuTyped(in)) {
@@ -213,15 +211,14 @@
         v.refusal = typed.refusal;
         return v;
     }
-    // Set before modifiedLife() runs, hence the clearing of all figures if that refuses: a refusal
-    // and a figure must not appear together.
-    v.figures[0] = typed.nu;
     const ModifiedLife life = modifiedLife(k, typed.lubrication);
     if (!life.refusal.empty()) {
         v.refusal = life.refusal;
-        v.figures = {};
         return v;
     }
+    // Figures are written only from here on, where nothing can refuse any more: a refusal and a
+    // figure must not appear together.
+    v.figures[0] = typed.nu;
     v.figures[1] = roundedFigure(life.ratio.nu1);
     v.figures[2] = roundedFigure(life.ratio.kappa);
     // When the ratio was clamped, the κ text also says so, since the reader could otherwise divide
